While a screen saver or locker of the desktop covers the screen, it should count as an inhibitor. Today it counts only if its start is signalled while we are listening. If the program starts behind a locked screen, or the session bus is reconnected while the screen is locked, the lock goes unnoticed, and events of a return can be delivered although nobody can see the screen.

A screen saver that is already active when its service is found should inhibit like any other, until it ends or vanishes. Finding this out must not block the main thread, and must not report an unlock.

In `listen()`, the only thing that starts an inhibitor is the slot on `ActiveChanged`: it calls `gate_.setInhibited(name, active)` with whatever the signal carries. A signal describes a change, not a state. If the screen saver became active before the subscription existed, its `ActiveChanged(true)` has already been sent and is not repeated. The same loss happens in a smaller window after `follow()`: the owner is unknown at first, so `service.sent(*saver)` presumably rejects a signal that arrives before the owner has been found.

Take a program that starts while the desktop is locked. Under the present lines nothing calls `setInhibited(name, true)`, so a `Wake` reported to the gate during the lock is delivered at once, provided nothing else inhibits. When the user unlocks, `ActiveChanged(false)` reports `Unlocked` and then lifts an inhibitor that was never set. With the new lines, the service is asked as soon as its owner is known and answers true, and the inhibitor starts. A `Wake` after that is queued, `Unlocked` joins it, and `setInhibited(name, false)` releases both in the order of `Event`.

The freedesktop, GNOME, Cinnamon, MATE and Xfce screen saver interfaces all have a `GetActive` method that returns a boolean, so one generic question inside `listen()` covers them. The right moment is `BusService::appeared`, because only then is there a unique name to address. Asking directly in `subscribe()` would need the well-known name, and `busservice.h` explains that a proxy of such a name waits for the bus. I therefore build a `Saver` proxy from `service.owner()` and call the method with `asyncCall`. I use the method's name because I would still have to check whether the generated classes have a member for it. `whenFinished()` already delivers a reply without blocking.

Only a true answer needs any action. When a previous owner goes away, the existing `vanished` connection lifts its inhibitor, so a false answer for a new owner has nothing to undo. It must not run the branch for an ending screen saver either, because that branch reports `Unlocked` and no unlock has happened. An error counts as a no. That matters for the freedesktop interface, which is listened to on two paths: a service may have an object at one path and not at the other, and the failing call must not disturb the successful one. If both answer true, the second `setInhibited(name, true)` has no effect, as the gate promises.

An answer can also become outdated while it is under way. If the service vanishes, its answer must not set an inhibitor that no later `vanished` would lift. If an `ActiveChanged` from the owner arrives first, the signal already gives the state, and any further change brings another signal, so the answer from that path can be discarded. Comparing the owner when the answer arrives would handle the first case but not the second. Comparing nothing and trusting the order of messages would probably work for most services, but it would rely on how Qt queues replies relative to signals.

I prefer to make cancellation a matter of lifetime. `whenFinished()` does not call its functor once its `owner` object is destroyed, so a small file-local class can hold that object in a `std::unique_ptr`. Asking again replaces the object, and dropping the question destroys it. The class is a child of `subscriptions_`, so a reconnection discards every open question together with the signal objects of the old connection. It also keeps the header unchanged, since neither a new member nor a new method of `ScreenSavers` is needed.

The connections to `appeared` are made during `listen()`, and `subscribe()` calls `follow()` only after all of those calls. That order now matters, because a service followed earlier could announce its owner before anyone is there to ask, so the comment above the loop should say so. The first comment in `subscribe()` also needs care. It says that each service's `vanished` connection is made only once, which remains true for the one that lifts the inhibitor but not for the one that drops a question. The remark about capturing `service` by reference belongs above the first lambda that does so.

One consequence is visible outside this class. The gate emits `leaving` when an inhibitor starts, so a program started behind a lock screen now gets that signal shortly after it finds the service. This is right, because input grabs should be released then as well. There is still a short interval between the connection and the answer in which the lock is unknown; that cannot be avoided without blocking.

A test should run a fake service on a private bus that is active before `ScreenSavers` subscribes, and check that a reported `Wake` is held until `ActiveChanged(false)` and then delivered before `Unlocked`. Further cases should pin down that a false answer delivers no `Unlocked`, that an error on one path leaves a true answer on the other in force, and that a delayed true answer is ignored after the service has vanished or has sent `ActiveChanged(false)` from that path. A reconnection while the fake service stays active should end with the inhibitor set again.

@@ -5,11 +5,42 @@
 
 #include "screensavers_interface.h"
 
+#include <QDBusPendingReply>
+
+#include <memory>
 #include <utility>
 
 namespace morrowleaf {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Finds out whether a screen saver is active already, since its ActiveChanged may have been sent
+// before anyone listened. At most one question is open; the answer to a dropped one is ignored.
+class ActiveQuestion : public QObject {
+public:
+    using QObject::QObject;
+
+    // Calls `take` if the answer to `call`, a GetActive, is true. An error counts as a no: a
+    // service need not have an object at each path.
+    template <typename Take>
+    void ask(const QDBusPendingReply<bool>& call, Take take) {
+        open_ = std::make_unique<QObject>();
+        whenFinished(open_.get(), call, [take](const QDBusPendingReply<bool>& answer) {
+            if (!answer.isError() && answer.value()) {
+                take();
+            }
+        });
+    }
+
+    void drop() { open_.reset(); }
+
+private:
+    std::unique_ptr<QObject> open_; // destroying it cancels the question
+};
+
+} // namespace
 
 // Subscriptions are made anew on every `up` of the session, since the bus may have been
 // reconnected.
@@ -20,8 +51,8 @@
 }
 
 void ScreenSavers::subscribe() {
-    // Signal objects belong to the present connection and are replaced here, but services_
-    // persists, so each service's `vanished` connection is made only once.
+    // Signal objects and questions belong to the present connection and are replaced here, but
+    // services_ persists, so the connection that lifts a service's inhibitor is made only once.
     subscriptions_ = std::make_unique<QObject>();
     listen<OrgFreedesktopScreenSaverInterface>(u"/org/freedesktop/ScreenSaver"_s);
     // Both paths share one interface name and therefore one entry in services_.
@@ -33,7 +64,8 @@
     // Must follow the listen() for the freedesktop interface: services_.at throws if that entry
     // does not exist.
     listenToPlasma();
-    // Each service, new or kept, now follows the bus of this connection.
+    // Each service, new or kept, now follows the bus of this connection. Must come last: the
+    // questions are asked on `appeared`, which has to be connected by then.
     for (auto& [name, service] : services_) {
         service.follow(session_->bus());
     }
@@ -52,13 +84,23 @@
         connect(&service, &BusService::vanished, this,
                 [this, name] { gate_.setInhibited(name, false); });
     }
-    auto* saver = new BusSignals<Saver>(path, session_->bus(), subscriptions_.get());
     // Capturing `service` by reference is valid because nodes of std::map never move while the map
     // lives.
-    connect(saver, &Saver::ActiveChanged, this, [this, name, saver, &service](bool active) {
+    auto* question = new ActiveQuestion(subscriptions_.get());
+    connect(&service, &BusService::appeared, question, [this, name, path, question, &service] {
+        // The unique name keeps the proxy from waiting for the bus.
+        Saver proxy(service.owner(), path, session_->bus());
+        question->ask(proxy.asyncCall(u"GetActive"_s),
+                      [this, name] { gate_.setInhibited(name, true); });
+    });
+    connect(&service, &BusService::vanished, question, [question] { question->drop(); });
+    auto* saver = new BusSignals<Saver>(path, session_->bus(), subscriptions_.get());
+    connect(saver, &Saver::ActiveChanged, this, [this, name, saver, question, &service](bool active) {
         if (!service.sent(*saver)) {
             return;
         }
+        // The signal tells the state, so an answer that is still under way is not needed.
+        question->drop();
         // An ending screen saver reports the unlock before it lifts its inhibitor.
         if (!active) {
             gate_.report(SessionGate::Event::Unlocked);
